When an outline model has several strips that overlap, the plot depends on the order of its lines. The fill of a later strip is painted over edges already drawn for an earlier one, so those outlines are interrupted while the later strip's outline stays whole. All strips lie in the same section plane, so none should look as if it covers another. Every edge that the junction rule keeps should stay visible, whatever the line order. A model with one drawable strip must give the same output as today. With several strips the drawing records stay the same, but their order may change.

Write_Outline_Model_Plot goes through the model's lines once and finishes each strip before it starts the next. For one strip it writes the fill colour and pattern, the polygon, the line colour and then the edges. Within one strip this is right, because the strokes come after the fill. Across strips it is not, because the fill of strip i + 1 comes after the edges of strip i. The file's own description relies on records painting in order, since it speaks of edges drawn on top of the fill. By the same logic, a later fill hides any earlier edge that lies inside its polygon.

The effect shows where polygons overlap. Take two crossing strips that share no node, so I assume the junction test suppresses nothing. Strip A covers y from 0 to 10 and z from 4 to 6, and strip B covers y from 4 to 6 and z from 0 to 10. On a paper from (0, 0) to (10, 10) both extents are 10, so the scale is 1 and y_ref and z_ref are 10. A's edge from (0, 4) to (10, 4) becomes the record "1 10.000000 6.000000 0.000000 6.000000".

Under the present lines the sequence is fill A, edges A, fill B, edges B. B's polygon spans X from 4 to 6 over the full height, so it hides the middle of A's edge. B's own edges come last and run unbroken across A. If the two lines change places in the model, the picture changes with them and now B is interrupted. Nothing in the section justifies that difference, because both strips lie in one plane.

The cure is to separate the two kinds of record: first the fills of all strips, then the edges of all strips. For the example this gives fill A, fill B, edges A, edges B. The record for A's edge is character for character the same, but no polygon follows it, so the stroke stays whole. Swapping the lines still swaps records within each pass, but it can no longer put a fill over an edge.

I considered sorting the strips or clipping edges against the other polygons. Sorting cannot help with crossing strips, since whichever comes first still loses part of its outline. Clipping would need real geometry and a decision about which overlaps count as joined. Outline_Edge_In_Junction already makes that decision for corners on shared nodes, and I keep it as the single rule for leaving out a stroke. Two passes need no new geometry at all.

This has one consequence that I accept deliberately. If a model has overlapping strips whose edges the junction test does not suppress, a later fill may today happen to hide a stroke inside the overlap. That stroke will now appear. I think this is correct, because whether it was hidden depended only on the line order. If such a stroke turns out to be unwanted in some profile, the junction rule is the place to decide it, not the drawing sequence.

The loop in Write_Outline_Model_Plot becomes a selection step. It keeps the existing test that passes over lines with fewer than 2 points and collects the remaining ones in a vector of line pointers. Both passes then run over that vector, so they cannot disagree about which strips are drawable. The work per strip moves into two small helpers, Write_Strip_Fill and Write_Strip_Edges. The stroke comment moves with the edge loop, without the word "above", since the fill is no longer directly above it.

The fill currently copies each line's coordinates into the buffers ys and zs, because Write_Plot_Polygon takes vectors. With the fill in its own helper I would have to pass those buffers along or allocate them for every strip. Instead I move the body of Write_Plot_Polygon into Write_Polygon_Record, which takes two pointers and a count, and let both users call it. The public function keeps its signature and its output: the count still comes from ys, and the formats " 18 %d" and " %f %f" do not change. The round and general profile plots that call it are therefore unaffected.

I could also write the fill colour and pattern once before all polygons, and the line colour once before all edges. The line colour clearly holds for several records, because one setting already serves all the edges of a strip. For the pattern setting between polygons I have no equally clear evidence in this code. So I repeat the settings for each strip as today. That costs a few short lines of output, and it means that a plot contains the same records as before, only in another order.

The edge cases follow from this. With one drawable strip the two passes give the fill followed by its edges, which is the present sequence, so the output is identical. With no drawable strip the vector is empty and only the pen and pattern records are written, as now. A strip whose edges all lie in junctions still writes its line colour and no edges, also as now.

A test should use a model with at least two drawable strips and check that the last " 18 " record comes before the first edge record. It should also compare the sorted output lines with those of the present sequence, to show that nothing is lost or duplicated. A single strip should be compared as a full string. The existing checks on the bar model probably cover that last case already, since a bar is most likely one strip. Any other check that compares the full text of a multi-strip plot would have to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Writes outline models as text drawing records, each strip as a filled polygon with its visible
- * edges drawn on top. The model is built first, its bounding box then fixes a single scale and
+ * Writes outline models as text drawing records, the fills of all strips first and their visible
+ * edges on top. The model is built first, its bounding box then fixes a single scale and
  * origin, and each point passes through that one mapping, so strips keep their relative position.
  * Colours, pen and pattern come from a style shared by all plots.
  */
@@ -29,6 +29,36 @@
 
 void Colour(std::FILE* f, const int* rgb) { std::fprintf(f, " 50 %d %d %d\n", rgb[0], rgb[1], rgb[2]); }
 
+// The point count, then one mapped point per text line.
+void Write_Polygon_Record(std::FILE* f, const Plot_Paper& p, const double* ys, const double* zs, int n) {
+  std::fprintf(f, " 18 %d\n", n);
+  for (int k = 0; k < n; ++k) std::fprintf(f, " %f %f\n", p.X(ys[k]), p.Y(zs[k]));
+}
+
+// Fill colour and pattern, then the strip's whole polygon.
+void Write_Strip_Fill(std::FILE* f, const Plot_Paper& p, const Plot_Style& st, const Outline_Line* l) {
+  std::fputs(" 61\n", f);
+  Colour(f, st.fill);
+  std::fputs(" 59\n 20 33\n 60\n", f);
+  Write_Polygon_Record(f, p, l->point_y, l->point_z, l->point_count);
+}
+
+// Line colour, then the strip's edges except those inside a junction.
+void Write_Strip_Edges(std::FILE* f, const Plot_Paper& p, const Plot_Style& st, const Outline_Model* model,
+                       const Outline_Line* l) {
+  std::fputs(" 61\n", f);
+  Colour(f, st.line);
+  std::fputs(" 60\n", f);
+  const int n = l->point_count;
+  for (int k = 0; k < n; ++k) {
+    const int k2 = (k + 1) % n;
+    // Only the stroke is left out; the fill covers the whole polygon, so joined strips look like
+    // one piece.
+    if (Outline_Edge_In_Junction(model, l, k)) continue;
+    Write_Plot_Edge(f, p, l->point_y[k], l->point_z[k], l->point_y[k2], l->point_z[k2]);
+  }
+}
+
 }  // namespace
 
 Plot_Paper Fit_Plot_Paper(double x0, double y0, double x1, double y1, double y_ref, double z_ref, double ext_y,
@@ -40,9 +70,8 @@
 
 void Write_Plot_Polygon(std::FILE* f, const Plot_Paper& p, const std::vector<double>& ys,
                         const std::vector<double>& zs) {
-  std::fprintf(f, " 18 %d\n", static_cast<int>(ys.size()));
   // zs must be at least as long as ys, whose size sets the count.
-  for (std::size_t k = 0; k < ys.size(); ++k) std::fprintf(f, " %f %f\n", p.X(ys[k]), p.Y(zs[k]));
+  Write_Polygon_Record(f, p, ys.data(), zs.data(), static_cast<int>(ys.size()));
 }
 
 void Write_Plot_Edge(std::FILE* f, const Plot_Paper& p, double ya, double za, double yb, double zb) {
@@ -76,27 +105,16 @@
   const Plot_Style& st = Style();
   const Plot_Paper p = Fit_Plot_Paper(x0, y0, x1, y1, model->y_max, model->z_max, ext_y, ext_z);
   std::fprintf(f, "  4 %d\n 20 %d\n", st.pen, st.pattern);
-  std::vector<double> ys, zs;
+  std::vector<const Outline_Line*> strips;
   for (int i = 0; i < model->line_count; ++i) {
     const Outline_Line* l = model->lines[i];
     const int n = l->point_count;
     // Lines for which no polygon could be built are passed over.
     if (n < 2) continue;
-    ys.assign(l->point_y, l->point_y + n);
-    zs.assign(l->point_z, l->point_z + n);
-    std::fputs(" 61\n", f);
-    Colour(f, st.fill);
-    std::fputs(" 59\n 20 33\n 60\n", f);
-    Write_Plot_Polygon(f, p, ys, zs);
-    std::fputs(" 61\n", f);
-    Colour(f, st.line);
-    std::fputs(" 60\n", f);
-    for (int k = 0; k < n; ++k) {
-      const int k2 = (k + 1) % n;
-      // Only the stroke is left out; the fill above covers the whole polygon, so joined strips
-      // look like one piece.
-      if (Outline_Edge_In_Junction(model, l, k)) continue;
-      Write_Plot_Edge(f, p, l->point_y[k], l->point_z[k], l->point_y[k2], l->point_z[k2]);
-    }
+    strips.push_back(l);
   }
+  // Later records paint over earlier ones. All fills therefore come before the first edge, or a
+  // strip would hide the edges of the strips before it wherever they overlap.
+  for (const Outline_Line* l : strips) Write_Strip_Fill(f, p, st, l);
+  for (const Outline_Line* l : strips) Write_Strip_Edges(f, p, st, model, l);
 }
